The waveform tests build their audio files with a single channel, so they cannot tell whether a stereo file gives each channel its own level points. A request that mixed the channels, swapped them or repeated the first one could go unnoticed. Please cover a two-channel file whose channels have different levels, including a limited range of points, because waveform displays draw each channel separately.

The `steps` helper writes one vector of samples, wrapped as `{values}`, so each file it makes is mono. `level` likewise takes just a point number and has no notion of a channel. `WaveformDataRequest` promises a set of points for each channel of a file, yet with these files the only level data to compare is that of channel 0. A mistake in how the planes of a stereo file are read or summed has no input here that would expose it.

I want the two channels to differ at every step, because identical channels would hide a swap or a copy. The simplest rule that keeps the staircase is to multiply the step's value by the channel number plus one. Frame 205 with the default step length of 10 lies in step 20, so today it holds 21 / 1000 = 0.021. Under the new rule channel 0 still holds 0.021 there and channel 1 holds 0.042. If a request averaged the channels it would give 0.0315 for that point, which is far outside a tolerance of 1e-6 for either of them.

I extend `steps` and `level` with defaulted parameters instead of writing a second helper for stereo files. The sample formula and the expected value then stay next to each other, and calls that pass no channel keep their meaning: for channel 0 the factor is 1, so both the samples and the expected levels are the same numbers as now. `writeFile` already takes a vector of channels and derives the channel count from its size, so the helper can hand over its data directly. Two channels is also as far as the platform's standard format goes, which makes stereo the natural case to test.

The new test uses 1000 frames and asks for 100 points, which gives 10 frames per point, so each point covers exactly one step. It also passes offset 20 and length 30, so points 20 to 49 should be filled and the others should stay zero. This matters for the second channel in particular: its points have to land at the same indices as those of the first, and a request that filled the right values at shifted positions would fail. Point 20 should be 0.021 in channel 0 and 0.042 in channel 1, while points 19 and 50 should be 0 in both.

The test first asserts that there are two channels and then that each has 100 points, so a wrong shape stops it before any out-of-range indexing. Failure messages carry the channel and the point, since a bare float mismatch inside two nested loops would be hard to place. The comments on both helpers also need to change, because the file is no longer always mono and the expected value now depends on the channel. The request itself needs no change, as per-channel points are already its documented behaviour.

@@ -23,19 +23,25 @@
 
 class WaveformTest : public ::testing::Test {
  protected:
-  // A mono float file whose frame f holds the value of its 10-frame slice, (f / 10 + 1) / 1000.
-  std::shared_ptr<audio::AVAudioFile> steps(int64_t frames, int perStep = 10) {
-    // With perStep 100, frame 550 holds (5 + 1) / 1000 = 0.006.
-    std::vector<float> values(static_cast<size_t>(frames));
-    for (int64_t f = 0; f < frames; ++f)
-      values[static_cast<size_t>(f)] = static_cast<float>(f / perStep + 1) / 1000.0f;
+  // A float file, mono by default, whose frame f holds the value of its 10-frame slice,
+  // (f / 10 + 1) / 1000, in channel 0 and c + 1 times that value in channel c.
+  std::shared_ptr<audio::AVAudioFile> steps(int64_t frames, int perStep = 10, int channels = 1) {
+    // With perStep 100, frame 550 holds (5 + 1) / 1000 = 0.006 in channel 0 and 0.012 in channel 1.
+    audiotest::Channels values(static_cast<size_t>(channels));
+    for (int c = 0; c < channels; ++c) {
+      auto& samples = values[static_cast<size_t>(c)];
+      for (int64_t f = 0; f < frames; ++f)
+        samples.push_back(static_cast<float>((f / perStep + 1) * (c + 1)) / 1000.0f);
+    }
     const std::string path = folder.string() + "/steps.caf";
-    audiotest::writeFile(path, {values}, 44100, 0);
+    audiotest::writeFile(path, values, 44100, 0);
     return audio::AVAudioFile::forReading(path);
   }
-  // The value of step number point, which is what that point should hold when its slice and the
-  // step have the same length.
-  static float level(int point) { return static_cast<float>(point + 1) / 1000.0f; }
+  // The value of step number point in the given channel, which is what that point should hold when
+  // its slice and the step have the same length.
+  static float level(int point, int channel = 0) {
+    return static_cast<float>((point + 1) * (channel + 1)) / 1000.0f;
+  }
 
   testsupport::TemporaryFolder folder;
 };
@@ -49,6 +55,24 @@
   ASSERT_EQ(data->size(), 1u);
   ASSERT_EQ((*data)[0].size(), 64u);
   EXPECT_NEAR((*data)[0][5], level(5), 1e-6);
+}
+
+TEST_F(WaveformTest, EachChannelOfAStereoFileGetsItsOwnPoints) {
+  // 1000 / 100 gives 10 frames per point, the step length. Channel 1 is twice as loud as channel 0,
+  // so mixed, swapped or repeated channels would show.
+  auto data = WaveformDataRequest::create(steps(1000, 10, 2))->getData(100, 20, 30);
+  ASSERT_TRUE(data);
+  ASSERT_EQ(data->size(), 2u);
+  for (int c = 0; c < 2; ++c) {
+    const auto& points = (*data)[c];
+    ASSERT_EQ(points.size(), 100u) << c;
+    for (int p = 0; p < 100; ++p) {
+      if (p >= 20 && p < 50)
+        EXPECT_NEAR(points[p], level(p, c), 1e-6) << c << ", " << p;
+      else
+        EXPECT_EQ(points[p], 0.0f) << c << ", " << p;
+    }
+  }
 }
 
 TEST_F(WaveformTest, OffsetAndLengthChooseThePointsFilled) {
